A punch on a transform disturbs more than it punches. A DOPunchPosition along y holds x and z at the values they had when it started, so a DOLocalMoveX running beside it is undone, and snapping rounds those axes too. The same happens with scale, rotation and a plain Punch. A punch should change just the axes on which its vector is not zero and leave the others to whatever else sets them. Without snapping, the punched axes should also end exactly at their start value, where today float rounding can leave them slightly off.

PunchTween works on a whole Vec3. Startup reads the value once into start, and every Apply builds from and to as start plus a swing offset, mixes them and hands the full vector to the setter. Nothing in that path asks which axes the punch is about. An axis on which the direction is zero has a zero offset in every swing, so Apply writes start on that axis at every step.

That write is harmful when something else changes the axis meanwhile. A hop along y beside a DOLocalMoveX is a natural pairing, and whichever tween runs later in the frame wins. If it is the punch, x goes back to its value from the punch's start on every step, and the object jumps once the punch is over. Rotation has the same problem: figures in this engine face left or right through 180 degrees about y, so a wobble about z can undo a turn made while it runs.

Here is an example. The start is (0, 5, 0), the current swing goes from offset (0, -15, 0) to (0, 10, 0), and the ease gives k = 0.75. Another tween has meanwhile moved x to 50. The present code computes from as (0, -10, 0) and to as (0, 15, 0), and it sets (0, 8.75, 0), so x falls back to 0. With the new code the offset on y is -15 + 25 * 0.75 = 3.75, the current value is read with x at 50, and the setter receives (50, 8.75, 0).

The second defect is in the arithmetic at the end. The last swing returns to the start value, and the declaration of DOPunchPosition promises that the tween ends exactly there. Yet Apply gets there as from + (to - from) * k, where from already is a rounded sum. Even with k at exactly 1, that expression does not have to give back to.

A scale of 0.1f whose last swing begins at offset 0.5 shows it. The sum from is rounded to about 0.60000002, to - from is rounded to -0.5, and the result is about 0.10000002 instead of 0.1f, which is three representable floats away. The error is tiny, but a comparison with the old value fails, and the promise is about exactness. With the new code the offset at the end is zero, and 0.1f + 0 is 0.1f.

Both defects have one cause: Apply treats the punch as a path between absolute vectors, although a punch is really an offset on some axes. So I let the swings be computed purely as offsets in OffsetAt, and Apply adds the result to start on the punched axes alone. The axes are collected in Build, where the direction is at hand, as pointers to members of Vec3.

For the axes that are not punched, the setter still needs a value, because it takes all three at once. Apply therefore calls the getter again on each step and passes those components through. That costs one more getter call per step, which is a plain read for a transform. If a punch has no getter, start is used as before, so such a caller gets the same values on those axes as today.

I considered doing this in the setter lambda of PunchOn instead, by reading the transform there and merging. That would leave out punches made through Punch directly, and it would put the choice between scale, rotation and position in a third place. It would also leave the rounding in Apply as it is. Doing it in PunchTween covers every punch with one rule, and PunchOn keeps its two lambdas. Only the comment there changes, because the order of the choices now matters on every step: a getter that picked another property would have its value written into the wrong one.

OffsetAt returns a zero offset when f is at or beyond either end, before it looks at any swing. At f = 1 this avoids relying on the portions adding up to exactly 1 and on the ease returning exactly 1. At f = 0 it gives the start value to a backward Yoyo loop, which finishes there. For f strictly between the ends, the search for the swing and the local fraction are computed as they are now. The size check in the loop stays, since rounding can still leave the sum of the portions just under an f close to 1.

Between the ends, the values can differ from the present ones in the last bits, because start is now added after the mix and not before it. For a start of zero there is no difference at all. I accept this, because it is the same reordering that makes the return exact, and a test of a mid-swing value should allow a small tolerance anyway.

Snapping needs a decision. Today it rounds the whole vector, so a punch along y moves an x of 3.4 to 3. With the new code it rounds only the punched axes, and x stays 3.4. On a punched axis the sum is still rounded, and not the offset, so a fractional start on that axis still ends at a whole number. SetSnapping is documented as rounding every value set, so I keep that and leave the exact return to punches without snapping.

A few consequences follow from the axis rule. A punch with a zero vector has no axes, so it writes back what it reads and no longer pins the object in place. Going back to the start of a punch, as Restart and Rewind do, presumably goes through Apply with fraction 0, so it also restores the punched axes alone. Two punches on the same axis still overwrite each other, as two moves on the same axis do. Merging those would need a different model, and I leave it out.

The callers that I know of keep working without changes. UIGameEndScreens appends a DOPunchPosition to a sequence after a DOLocalMove, and TweenAnimation passes its values on to the three shorthands. The names, the parameters, the number of swings and their strengths stay as they are. What these callers can notice is that an axis with a zero in the punch vector is no longer written back to its start.

Tests should pin down both halves. One should run a DOPunchPosition along y, change x between steps, and check that x keeps the new value during the punch and after it. A similar one for DOPunchRotation about z should turn the object to 180 about y halfway through. Another should punch a scale of 0.1f by 0.5 and compare the final value with ==, once with a single loop and once with two Yoyo loops. A last one should use snapping with a fractional x and a punch along y, and expect x to be untouched while y takes whole numbers.

@@ -20,18 +20,25 @@
 // Punch, which fills a PunchTween and registers it. The getters and setters hold a Ref to the
 // GameObject and check it on each call, not a reference to the Transform, so they do nothing once
 // the object is gone. That object is also set as the tween's target, which is what DOKill goes by.
+// Setters take whole vectors, so the single-axis moves and the punches read the current value before
+// each write and replace only their own axes in it. That lets a punch along y run beside a move
+// along x.
 Vec3 ClampMagnitude(Vec3 v, float maxLength) {
   float l = v.Length();
   return l > maxLength && l > 0 ? v * (maxLength / l) : v;
 }
 
-/// A spring: a row of eased swings around the start value, the last one back to it.
+/// A spring: a row of eased swings around the start value, the last one back to it. It changes the
+/// axes on which its direction is not zero and leaves the others to whatever else sets them.
 class PunchTween : public detail::TweenCore {
  public:
+  // Called when the tween starts and again on each step: the setter takes all three axes at once,
+  // so the ones not punched have to be passed on as they are by then.
   std::function<Vec3()> getter;
   std::function<void(Vec3)> setter;
-  std::vector<Vec3> offsets;     // relative to the start
-  std::vector<double> portions;  // of the duration, adding up to 1
+  std::vector<Vec3> offsets;        // relative to the start
+  std::vector<double> portions;     // of the duration, adding up to 1
+  std::vector<float Vec3::*> axes;  // the punched ones; empty for a zero direction
   // Read when the tween starts, not when it is made, so a punch later in a sequence swings around
   // the value it finds then.
   Vec3 start{};
@@ -40,6 +47,12 @@
   // seconds gives 5 swings.
   void Build(Vec3 direction, int vibrato, float elasticity) {
     elasticity = std::clamp(elasticity, 0.f, 1.f);
+    // Every offset below is a multiple of `direction`, so an axis that is 0 here stays 0 in all of
+    // them and Apply has no reason to write it.
+    axes.clear();
+    for (float Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      if (direction.*axis != 0) axes.push_back(axis);
+    }
     float strength = direction.Length();
     int count = static_cast<int>(static_cast<float>(vibrato) * duration);
     // At least one swing out and one back, which also keeps `portions` from being empty in Apply.
@@ -77,10 +90,30 @@
     if (getter) start = getter();
   }
   void Apply(int loop, double fraction, bool) override {
+    if (!setter) return;
     double f = fraction;
     // Odd Yoyo loops play the swings in reverse order.
     if (loopType == LoopType::Yoyo && loop % 2 == 1) f = 1 - f;
-    f = std::clamp(f, 0.0, 1.0);
+    const Vec3 offset = OffsetAt(std::clamp(f, 0.0, 1.0));
+    // Read afresh, not taken from `start`: another tween may have moved the axes that are not
+    // punched since then, and writing their start values would undo it.
+    Vec3 v = getter ? getter() : start;
+    for (float Vec3::*axis : axes) {
+      const float value = start.*axis + offset.*axis;
+      // Snaps the final value, not the offset, so the start value is snapped along with it. The
+      // axes that are not punched keep their fractions.
+      v.*axis = snapping ? detail::Snap(value) : value;
+    }
+    setter(v);
+  }
+
+ private:
+  // How far the value is from the start at `f` (0 to 1) of the swings. Kept apart from the start
+  // value: mixing absolute values instead rounds twice, and a scale of 0.1 punched by 0.5 would
+  // come back as 0.10000002.
+  Vec3 OffsetAt(double f) const {
+    // Both ends are the start value itself, whatever rounding does to the portions or the ease.
+    if (f <= 0 || f >= 1) return {};
     // Finds the swing that holds f. With portions 0.1, 0.2, 0.3 and 0.4, f = 0.45 falls in the
     // third, which starts at 0.3, so `local` is 0.5. The size check keeps the last swing in use
     // when rounding leaves the sum just under f.
@@ -88,14 +121,10 @@
     double segStart = 0;
     while (i + 1 < portions.size() && f > segStart + portions[i]) segStart += portions[i++];
     const double local = portions[i] > 0 ? (f - segStart) / portions[i] : 1.0;
-    const Vec3 from = i == 0 ? start : start + offsets[i - 1];
-    const Vec3 to = start + offsets[i];
+    const Vec3 from = i == 0 ? Vec3{} : offsets[i - 1];
     // The ease shapes each swing by itself, not the punch as a whole.
     const float k = EaseValue(EffectiveEase(), static_cast<float>(local), overshoot);
-    Vec3 v = from + (to - from) * k;
-    // Snaps the final value, not the offset, so the start value is snapped along with it.
-    if (snapping) v = detail::Snap(v);
-    if (setter) setter(v);
+    return from + (offsets[i] - from) * k;
   }
 };
 
@@ -179,8 +208,9 @@
   Ref<GameObject> go = t.gameObject();
   auto get = [go, scale, rotation]() -> Vec3 {
     if (!go) return {};
-    // `scale` wins over `rotation`, and with neither set the local position is punched; the setter
-    // below must choose in the same order.
+    // `scale` wins over `rotation`, and with neither set the local position is punched. The setter
+    // below must choose in the same order: on each step it is given what this returned, with the
+    // punched axes replaced, so a mismatch would write one property into another.
     if (scale) return go->transform().localScale();
     if (rotation) return go->transform().localEulerAngles();
     return go->transform().localPosition();
@@ -265,7 +295,9 @@
 
 Tween DOPunchPosition(Transform& t, Vec3 punch, float duration, int vibrato, float elasticity,
                       bool snapping) {
-  // Punches work on local values, so a moving parent carries the swing along.
+  // Punches work on local values, so a moving parent carries the swing along. An axis that is 0 in
+  // `punch` is left alone, so the object itself can be moved along it meanwhile, with DOLocalMoveX
+  // during a punch along y for example.
   return PunchOn(t, false, false, punch, duration, vibrato, elasticity, snapping);
 }
 
